Several rasteriser tests can pass although the picture is blank or in the wrong place. The sprite-sheet bleed test and the translucent-edge test only look at pixels that were drawn, so they accept an empty target. The edge-clipping, flip and quarter-turn tests count pixels without checking where they lie. The degenerate-quad test draws onto a clear target, where wrongly written clear pixels go unnoticed, and a failure does not say which quad caused it. These tests should fail in such cases, because regressions in coverage or placement would otherwise slip through. Keep every existing expectation.

The common fault in these tests is that what they assert is weaker than what their names promise. Some assert only on pixels whose alpha is non-zero, and some assert only on how many such pixels there are. The first kind holds trivially when nothing is drawn, and the second kind holds when the right number of pixels is drawn in the wrong position. Neither needs a change in the rasteriser. The tests themselves have to say which pixels they expect.

The sprite-sheet test is the clearest example. After `canvas.draw(q)` it walks a 40 x 40 target and runs its `ASSERT_EQ` only where `px(target, x, y)[3] != 0`. If `draw` returned early for a quad with a `uv` sub-rectangle, every alpha would be 0, the condition would be false 1600 times, and the test would pass without comparing a single colour. The condition itself is right, because pixels outside the quad have no expected colour. What is missing is a statement of how many pixels must be covered.

The quad there is 24 x 24 target pixels, so the unrotated case has to cover exactly 576 pixels, with bounds `{8, 8, 24, 24}` around the centre (20, 20). The rotated case cannot be exact, since the number of pixel centres inside a tilted square only approximates its area. I allow 30 pixels either way, which is generous against a perimeter of 96 pixels and still far from accepting a blank or half-drawn quad. With a blank target the present loop is silent, while the new check compares 0 with 576 and fails.

The translucent-edge check in the bilinear test has the same shape. It checks that red is 255 wherever alpha is above 0, so an empty `t2` satisfies it. It would also accept a hard step from opaque to clear, although the point is that the colour survives a gradual fade. The fade therefore has to be asserted alongside the colour.

The values follow from the geometry. Two texels stretched over eight pixels have their centres at 2.0 and 6.0 along the target. Pixel 0 lies before the first centre and should have alpha 255, and pixel 7 lies past the second and should have alpha 0. Pixel 4 has its centre at 4.5, which is 0.625 of the way to the clear texel, so its alpha should be 0.375 * 255, about 95.6. I expect 96 within 2, which leaves room for 8-bit filtering and blending, and I also require that alpha never rises from left to right.

The clipping cases store one `int covered`. For the quad `{6, 6, 8, 8}` on an 8 x 8 target that number is 4, because only columns 6 and 7 and rows 6 and 7 remain. If clipping moved the visible part to the top-left corner, the count would still be 4 and the present check would pass. When the case holds the rectangle `{6, 6, 2, 2}` instead, the count is still tested as `w * h`, and the bounds of the covered pixels must match as well. The misplaced result would give `{0, 0, 2, 2}` and fail. The quad at (50, 50) expects the empty rectangle `{0, 0, 0, 0}`.

The flip and quarter-turn tests sample colours as well as counting, but the samples sit well inside each quadrant. In the flip test the square should span pixels 5 to 14. Shifted one pixel left and up it would span 4 to 13, still contain all the sampled points, still show the right quadrant at each, and still count 100. The quarter-turn quad spans 10 to 29 and has even more slack around its samples at 14 and 25. One bounds comparison in each test closes this.

For the bounds I want one small helper next to the existing test helpers. `IntRect` already has `unite`, which ignores an empty rectangle, so growing an initially empty `IntRect` by `{x, y, 1, 1}` for each covered pixel gives the smallest enclosing rectangle, and it stays empty for a blank target. I considered sampling extra pixels around every edge instead, but that needs many more assertions per case. Bounds alone would miss holes, which is why the pixel counts stay beside them: when the count equals the area of the bounds, the rectangle is filled.

The degenerate-quad test has a subtler problem. It draws all four quads and then asserts `countCovered(target) == 0`, which only looks at alpha. A quad with `color.a = 0` that overwrote its pixels instead of blending would write alpha 0, and the count would remain 0. Drawn over opaque blue, the same mistake turns `{0, 0, 255, 255}` into a pixel with alpha 0, which is easy to catch. So each quad is checked over a clear target, as now, and then over blue.

Over blue I accept a difference of one level per channel, because that is the precision the blending helper documents for opaque targets. The clear-target check stays exact. Handling the quads one at a time, with the target cleared in between, also lets each assertion carry a name such as "not finite", where at present a single failed count leaves four suspects. Finally, the ordinary 4 x 4 quad has to cover all 16 pixels, so that the zero counts cannot come from a canvas that ignores everything.

All these expectations rest on the documented rule that a quad covers exactly the pixels whose centres lie inside it, so the rasteriser should already meet them. The one count that is not exact by construction is the count for the tilted sheet quad, and the existing eighth-turn test uses the same allowance of 30 for a larger square. No existing expectation is dropped or widened, and nothing outside the tests is affected.

@@ -51,6 +51,16 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) n += b.at(x, y)[3] != 0;
   return n;
+}
+
+// The smallest rectangle (y down) holding every covered pixel; empty when there is none. With
+// countCovered it tells a filled rectangle in the right place from one that merely has the size.
+IntRect coveredBounds(const Bitmap& b) {
+  IntRect bounds;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.at(x, y)[3] != 0) bounds = bounds.unite({x, y, 1, 1});
+  return bounds;
 }
 
 // A quad of w x h target pixels with its top-left corner at (x, y), local space y-up.
@@ -153,18 +163,22 @@
   TexturePtr tex = quadrants();
   struct Case {
     float x, y, w, h;
-    int covered;
+    IntRect covered;  // the part left on the target, y down
   };
   // Quads hanging over every edge, one far outside, one enormous.
-  const Case cases[] = {{-4, -4, 8, 8, 16}, {6, 6, 8, 8, 4}, {-3, 2, 4, 2, 2}, {50, 50, 4, 4, 0},
-                        {-1e6f, -1e6f, 2e6f, 2e6f, 64}};
+  const Case cases[] = {{-4, -4, 8, 8, {0, 0, 4, 4}},
+                        {6, 6, 8, 8, {6, 6, 2, 2}},
+                        {-3, 2, 4, 2, {0, 2, 1, 2}},
+                        {50, 50, 4, 4, {0, 0, 0, 0}},
+                        {-1e6f, -1e6f, 2e6f, 2e6f, {0, 0, 8, 8}}};
   for (const Case& c : cases) {
     Bitmap target(8, 8);
     Canvas canvas(target);
     Quad q = pixelQuad(c.x, c.y, c.w, c.h);
     q.texture = tex.get();
     canvas.draw(q);
-    EXPECT_EQ(countCovered(target), c.covered) << c.x << "," << c.y;
+    EXPECT_EQ(countCovered(target), c.covered.w * c.covered.h) << c.x << "," << c.y;
+    EXPECT_EQ(coveredBounds(target), c.covered) << c.x << "," << c.y;
   }
 
   // The clip rectangle (y down) bounds drawing and clearing.
@@ -194,8 +208,28 @@
   Quad empty = pixelQuad(0, 0, 0, 4);
   Quad transparent = pixelQuad(0, 0, 4, 4);
   transparent.color.a = 0;
-  for (const Quad& q : {zeroScale, notFinite, empty, transparent}) canvas.draw(q);
-  EXPECT_EQ(countCovered(target), 0);
+  struct Case {
+    const char* name;
+    Quad quad;
+  };
+  const Case cases[] = {{"zero scale", zeroScale},
+                        {"not finite", notFinite},
+                        {"empty", empty},
+                        {"transparent", transparent}};
+  for (const Case& c : cases) {
+    canvas.clear(Color::clear());
+    canvas.draw(c.quad);
+    EXPECT_EQ(countCovered(target), 0) << c.name;
+    // Clear pixels written over a clear target do not show; over an opaque one they do.
+    canvas.clear({0, 0, 1, 1});
+    canvas.draw(c.quad);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) expectNear(px(target, x, y), {0, 0, 255, 255}, 1, c.name);
+  }
+  // The same quad with nothing wrong with it does draw.
+  canvas.clear(Color::clear());
+  canvas.draw(pixelQuad(0, 0, 4, 4));
+  EXPECT_EQ(countCovered(target), 16);
 }
 
 TEST(Raster, TextureOrientationScalingAndFlips) {
@@ -223,6 +257,7 @@
     EXPECT_EQ(px(target, 6, 13), c.bl) << c.name;
     EXPECT_EQ(px(target, 13, 13), c.br) << c.name;
     EXPECT_EQ(countCovered(target), 100) << c.name;
+    EXPECT_EQ(coveredBounds(target), (IntRect{5, 5, 10, 10})) << c.name;
   }
 }
 
@@ -241,6 +276,7 @@
   EXPECT_EQ(px(target, 14, 25), (Px{255, 0, 0, 255}));    // bottom left: red
   EXPECT_EQ(px(target, 25, 25), (Px{0, 0, 255, 255}));    // bottom right: blue
   EXPECT_EQ(countCovered(target), 400);
+  EXPECT_EQ(coveredBounds(target), (IntRect{10, 10, 20, 20}));
 
   // An eighth turn: a diamond of the same area, corners of its bounding box left alone.
   for (FilterMode filter : {FilterMode::Nearest, FilterMode::Bilinear}) {
@@ -304,6 +340,13 @@
         q.texture = sheet.get();
         q.uv = c.uv;
         canvas.draw(q);
+        // The loop below skips uncovered pixels, so first make sure that the 24 x 24 quad is
+        // there: exactly when upright, to within its jagged edges when rotated.
+        EXPECT_NEAR(countCovered(target), 24 * 24, degrees == 0 ? 0 : 30)
+            << "uv " << c.uv.x << "," << c.uv.y << " rotated " << degrees;
+        if (degrees == 0) {
+          EXPECT_EQ(coveredBounds(target), (IntRect{8, 8, 24, 24})) << "uv " << c.uv.x << "," << c.uv.y;
+        }
         for (int y = 0; y < 40; ++y)
           for (int x = 0; x < 40; ++x)
             if (px(target, x, y)[3] != 0) {
@@ -341,6 +384,11 @@
   Quad e = pixelQuad(0, 0, 8, 1);
   e.texture = edge.get();
   c2.draw(e);
+  // The fade itself: opaque at the white texel, nothing at the clear one, falling in between.
+  EXPECT_EQ(px(t2, 0, 0)[3], 255);
+  EXPECT_EQ(px(t2, 7, 0)[3], 0);
+  for (int x = 1; x < 8; ++x) EXPECT_LE(px(t2, x, 0)[3], px(t2, x - 1, 0)[3]) << x;
+  EXPECT_NEAR(px(t2, 4, 0)[3], 96, 2);  // 0.625 of the way to clear
   for (int x = 0; x < 8; ++x)
     if (px(t2, x, 0)[3] > 0) {
       EXPECT_EQ(px(t2, x, 0)[0], 255) << x;
